The note-photo checks look at the ids a question tools object holds, but not at much around them. Nothing checks the photo and preview addresses that the screens bind to, that ids go at once when another question's notes open or when they are forgotten as at sign-out, that the card and the session hold photo ids separately, or that the uploading flag outlasts the first of two overlapping uploads. A mistake there could show a photo under the wrong question or to the wrong user. Please cover these cases, without loosening any existing check.

The photo test loads the ids of question 1001, uploads one more, deletes the first, and compares the list behind `held` at each step. That pins the ids well. QML, however, does not read `attachmentIds`: `QuestionTools` exposes `photoAddresses`, `previewAddresses` and `attachmentCount` as its properties, and those are what a sheet or a viewer binds to. The checks around the load, the upload and the deletion say nothing about them.

Take one photo on question 1001, with id 7001 for the sake of the example. Under the present lines, the load gives a `held` list of {7001}, the comparison passes, and the test moves on. If `previewAddresses` returned the full-size address, or an address left over from an earlier question, that step would still pass. With the new check, the same load also requires the preview list to equal the one address that `photoPreviewAddress(7001)` gives.

The order of the addresses matters as much as their content, because the two address lists and the ids are promised in the same order. One id cannot show that. After the upload two ids are held, say {7001, 7002}, so a reversed address list would differ from the expected one. That is why I repeat the address check after the upload, and again after the deletion, when one id is left.

I put this comparison in a static helper of `OwnerTest`, since several tests need it. It builds the expected lists from the ids held and from the static address functions, so no address is spelled out in the test and a change of address format does not break it. A failure inside a helper is reported at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which step failed.

The second gap is the moment between opening another question's notes and getting their photo ids. The header of `QuestionTools` says that `showAttachmentsOf` forgets ids held for another question at once, so that none is shown or fetched meanwhile. A test that only calls `getAttachments` for the next question sees the final state and misses that interval entirely.

So one new test calls `showAttachmentsOf` without any load after it and looks at the list immediately. With {7001} held for 1001, showing 1001 again must leave {7001}, and showing 1002 must leave an empty list before any answer arrives. The same-question case is worth keeping next to the other one, because an implementation that always clears would pass a test of the second half alone and would make the photos disappear each time the same notes reopen.

Then I load 1002 and come back to 1001. The first load must give only the photo of 1002 and set `attachmentsQuestionId` to 1002, and the return must give the photo of 1001 again. I do not assert what `attachmentsQuestionId` holds right after `showAttachmentsOf`, since its comment ties it to the last `getAttachments` and leaves that intermediate value open.

Forgetting at sign-out has the same concern with a different owner of the data: the ids belong to a user who leaves. I call `forgetAttachments` directly instead of running the whole sign-out. The direct call pins what the wipe does to these ids without depending on storage, navigation and the order of the other wiping steps. The test also checks that the photo is still stored for 1001 and that a later load fills the same held list, because forgetting must not turn into deleting.

The third gap is ownership. The session test just above the photo test ends by showing that the two tools objects differ while sharing the lists model. Photo ids are the opposite case: each object must keep its own. A new test loads question 1001 on the card and 1002 in the session, then compares both lists and both question ids. If the ids were ever moved into a shared store, as the lists are, the second load would overwrite the first and the card's comparison would fail.

The same test looks at how the session reports its photo load. It must show through `areAttachmentsLoaded`, never through `isBusy`. I record both at every `changed` signal, but I do not require an exact sequence, because filling the ids may emit signals of its own and their number is not part of the contract. It is enough that a false is seen during the load, that the flag is true at the end, and that busy is never seen true.

The last case is two uploads at once. `isUploading` is derived from a count, `m_uploads > 0`, and the photo test only shows it rising and falling around one upload. A plain boolean would pass that test. With two overlapping uploads a boolean would drop to false when the quick one ends, although the slow one is still running, and the screen would take the slow photo as finished.

To produce this overlap reliably I hold only the upload to question 1001, with the one-hour delay that the late-upload test relies on, and let an upload to 1002 go through normally. When the quick upload ends, the list must equal the stored ids of 1002 and the flag must still be true. After `clearFaults` the slow upload ends, the flag goes to false, and the list stays at the photo of 1002 while one photo is stored under 1001. This does not need two held requests, so it makes no assumption about how a fault treats several calls.

I considered extending the existing late-upload test instead. It reads clearly as it is, with an empty list as its final expectation, and a second upload in it would make that expectation impossible. A separate test keeps both: a late id does not land in an empty list of another question, and it does not join a list that already holds one.

None of this calls for a change outside the tests, and the existing checks keep their values. I expect the new checks to hold, since they follow the documented behaviour of `QuestionTools`. The file's opening comment lists what the tests are about, so it also has to mention that photo ids belong to one question and one owner, and that the addresses follow them.

@@ -3,8 +3,10 @@
  * Lists and attachment ids must be single held objects that each call changes in place, and busy
  * and upload flags must go up, then down. The session's tools are shown to be their own object
  * with their own route, yet to share the store's lists, and a late upload lands on its own
- * question. The network image cache must serve repeats from memory or disk, evict on deletion and
- * be wiped at sign-out.
+ * question. Each owner holds the photo ids of one question, which go when another question's notes
+ * open or when they are forgotten, and the photo and preview addresses follow the ids held. The
+ * network image cache must serve repeats from memory or disk, evict on deletion and be wiped at
+ * sign-out.
  */
 #include "question_tools_fixture.h"
 
@@ -35,6 +37,22 @@
     // The card controller from the locator owns the tools under test.
     QuestionExpansionTileController &card() const { return *locator().get<QuestionExpansionTileController>(); }
     QuestionTools &tools() const { return *card().tools(); }
+
+    // The count and the addresses that QML binds to must be those of the ids held, in the same
+    // order. `when` names the step in a failure's message.
+    static void expectAddressesOfHeldIds(const QuestionTools &shown, const char *when)
+    {
+        SCOPED_TRACE(when);
+        QStringList photos;
+        QStringList previews;
+        for (const qint64 id : shown.attachmentIds()) {
+            photos.append(QuestionTools::photoAddress(id));
+            previews.append(QuestionTools::photoPreviewAddress(id));
+        }
+        EXPECT_EQ(shown.attachmentCount(), int(photos.size()));
+        EXPECT_EQ(shown.photoAddresses(), photos);
+        EXPECT_EQ(shown.previewAddresses(), previews);
+    }
 
     // Runs a task meant to fail and returns its Failure. If the task succeeds, the test is marked
     // failed and an empty Failure is returned.
@@ -134,6 +152,37 @@
     EXPECT_EQ(card().tools()->attachmentRoute(), QStringLiteral("attachmentFullScreen"));
 }
 
+TEST_F(OwnerTest, EachOwnerHoldsThePhotoIdsOfItsOwnQuestion)
+{
+    const qint64 onCard = questiontools::addPhoto(backend(), demo(), 1001, questiontools::samplePhoto(30, 20, 6));
+    const qint64 inSession = questiontools::addPhoto(backend(), demo(), 1002, questiontools::samplePhoto(30, 20, 7));
+    runTask(tools().getAttachments(1001));
+
+    NewSessionController &session = *locator().get<NewSessionController>();
+    QList<bool> loaded;
+    QList<bool> busy;
+    QObject::connect(&session, &BaseController::changed, [&] {
+        loaded.append(session.areAttachmentsLoaded());
+        busy.append(session.isBusy());
+    });
+    runTask(session.tools()->getAttachments(1002));
+    // The load shows through areAttachmentsLoaded, never through the session's view state.
+    EXPECT_TRUE(loaded.contains(false));
+    EXPECT_TRUE(session.areAttachmentsLoaded());
+    EXPECT_FALSE(busy.contains(true));
+
+    // Unlike the lists, the photo ids are not shared between the two owners.
+    EXPECT_EQ(session.tools()->attachmentIds(), QList<qint64>{inSession});
+    EXPECT_EQ(session.tools()->attachmentsQuestionId(), 1002);
+    EXPECT_EQ(tools().attachmentIds(), QList<qint64>{onCard});
+    EXPECT_EQ(tools().attachmentsQuestionId(), 1001);
+
+    // The session moves on to another question: the card keeps its ids.
+    session.tools()->showAttachmentsOf(1003);
+    EXPECT_TRUE(session.tools()->attachmentIds().isEmpty());
+    EXPECT_EQ(tools().attachmentIds(), QList<qint64>{onCard});
+}
+
 TEST_F(OwnerTest, PhotosAreAddedAndDeletedInPlace)
 {
     const qint64 first = questiontools::addPhoto(backend(), demo(), 1001, questiontools::samplePhoto(30, 20, 1));
@@ -141,6 +190,8 @@
     const QList<qint64> *held = &tools().attachmentIds();
     runTask(tools().getAttachments(1001));
     EXPECT_EQ(*held, QList<qint64>{first});
+    EXPECT_EQ(tools().attachmentsQuestionId(), 1001);
+    expectAddressesOfHeldIds(tools(), "after the load");
 
     services().fileDialog().chosenPath = writeFile(QStringLiteral("b.jpg"), questiontools::samplePhoto(30, 20, 2));
     QList<bool> uploading;
@@ -150,6 +201,8 @@
     EXPECT_EQ(uploading.first(), true);
     EXPECT_EQ(uploading.last(), false);
     ASSERT_EQ(held->size(), 2);
+    // With two ids held, the order of the addresses counts too.
+    expectAddressesOfHeldIds(tools(), "after the upload");
 
     // Too large (phone path not needed): the dialog gives nothing, so the upload fails.
     services().fileDialog().chosenPath.reset();
@@ -162,6 +215,7 @@
     EXPECT_TRUE(runTask(tools().deleteAttachment(first)));
     EXPECT_EQ(held->size(), 1);
     EXPECT_EQ(questiontools::photoIds(backend(), demo(), 1001), *held);
+    expectAddressesOfHeldIds(tools(), "after the deletion");
     // An id that is not held: the list stays, the call still succeeds.
     const qint64 other = questiontools::addPhoto(backend(), demo(), 1002, questiontools::samplePhoto(30, 20, 3));
     EXPECT_TRUE(runTask(tools().deleteAttachment(other)));
@@ -187,6 +241,73 @@
     // The late result is not added to question 1002's list, yet the photo is stored under 1001.
     EXPECT_TRUE(tools().attachmentIds().isEmpty());
     EXPECT_EQ(questiontools::photoIds(backend(), demo(), 1001).size(), 1);
+}
+
+TEST_F(OwnerTest, UploadingLastsUntilBothOverlappingUploadsHaveEnded)
+{
+    runTask(tools().getAttachments(1001));
+    services().fileDialog().chosenPath = writeFile(QStringLiteral("d.jpg"), questiontools::samplePhoto(30, 20, 8));
+    Fault held;  // only question 1001's upload waits for clearFaults
+    held.delay = std::chrono::hours(1);
+    backend().setFault("POST", "/notes/1001/attachments", held);
+
+    QCoro::Task<bool> slow = tools().uploadAttachment(1001, ImagePickerSource::Gallery);
+    runTask(tools().getAttachments(1002));
+    EXPECT_TRUE(tools().isUploading());
+
+    // The second upload starts later and ends first: the flag stays up for the first one.
+    EXPECT_TRUE(runTask(tools().uploadAttachment(1002, ImagePickerSource::Gallery)));
+    const QList<qint64> quick = questiontools::photoIds(backend(), demo(), 1002);
+    EXPECT_EQ(quick.size(), 1);
+    EXPECT_EQ(tools().attachmentIds(), quick);
+    EXPECT_TRUE(tools().isUploading()) << "question 1001's upload is still held";
+
+    backend().clearFaults();
+    EXPECT_TRUE(runTask(std::move(slow)));
+    EXPECT_FALSE(tools().isUploading());
+    // The late id does not join the photo of question 1002.
+    EXPECT_EQ(tools().attachmentIds(), quick);
+    EXPECT_EQ(questiontools::photoIds(backend(), demo(), 1001).size(), 1);
+    expectAddressesOfHeldIds(tools(), "after both uploads");
+}
+
+TEST_F(OwnerTest, OpeningAnotherQuestionsNotesForgetsThePhotoIdsBeforeAnyLoad)
+{
+    const qint64 first = questiontools::addPhoto(backend(), demo(), 1001, questiontools::samplePhoto(30, 20, 9));
+    const qint64 second = questiontools::addPhoto(backend(), demo(), 1002, questiontools::samplePhoto(30, 20, 10));
+    const QList<qint64> *held = &tools().attachmentIds();
+    runTask(tools().getAttachments(1001));
+
+    // The same notes opened again keep their ids.
+    tools().showAttachmentsOf(1001);
+    EXPECT_EQ(*held, QList<qint64>{first});
+
+    // Those of another question: nothing is left to show while its own ids are on their way.
+    tools().showAttachmentsOf(1002);
+    EXPECT_TRUE(held->isEmpty());
+    expectAddressesOfHeldIds(tools(), "before the load of question 1002");
+
+    runTask(tools().getAttachments(1002));
+    EXPECT_EQ(*held, QList<qint64>{second});
+    EXPECT_EQ(tools().attachmentsQuestionId(), 1002);
+    runTask(tools().getAttachments(1001));
+    EXPECT_EQ(*held, QList<qint64>{first});
+}
+
+TEST_F(OwnerTest, ForgottenPhotoIdsLeaveThePhotosStored)
+{
+    const qint64 id = questiontools::addPhoto(backend(), demo(), 1001, questiontools::samplePhoto(30, 20, 11));
+    const QList<qint64> *held = &tools().attachmentIds();
+    runTask(tools().getAttachments(1001));
+    ASSERT_EQ(*held, QList<qint64>{id});
+
+    tools().forgetAttachments();  // as a sign-out does
+    EXPECT_TRUE(held->isEmpty());
+    expectAddressesOfHeldIds(tools(), "after the ids are forgotten");
+    // Only the held ids go: the photo is still the note's, and a later load finds it.
+    EXPECT_EQ(questiontools::photoIds(backend(), demo(), 1001), QList<qint64>{id});
+    runTask(tools().getAttachments(1001));
+    EXPECT_EQ(*held, QList<qint64>{id});
 }
 
 // --- The image cache -------------------------------------------------------------------
